The progress label of a daily task writes every number out in full. A task with a large goal therefore shows text like "12500/100000" or "1234567/2000000", which is long and hard to take in at a glance.

Please shorten numbers from ten thousand up to thousands, millions or billions with at most one decimal, for example "12.5K/100K". Smaller numbers should look as they do today. An unfinished task must not look finished because of the shortening: if both sides would read the same, show the full digits. The bar should keep following the exact progress.

TaskProgressView::UpdateView builds its label with engine::Format("{0}/{1}", std::min(current, needed), needed). This caps the progress at the goal, and both numbers come out with all their digits. That suits a goal of 10, but both parameters are std::int32_t, so a goal can run to ten digits and the label to twenty-one characters. Nothing in the function reacts to the size of the numbers.

Take 12500 of 100000. Today the label reads "12500/100000", and the player has to count zeros to see how far along the task is. With the new text it reads "12.5K/100K". For 1234567 of 2000000 the label goes from "1234567/2000000" to "1.2M/2M". The bar gets 0.125 in the first case both before and after, because its expression still divides the original current by the original needed.

I start shortening at 10000. Four digits are still easy to read, and the small counts that most tasks probably use keep their exact text: 3 of 10 stays "3/10", and 12 of 10 stays "10/10". The threshold applies to each number separately, so 9500 of 10000 becomes "9500/10K". I accept that mix, because the progress keeps its precision while only the round goal gets shorter.

The other option I consider is thousands separators, as in "12,500/100,000". They keep every digit and need no special cases, but they make the label longer, and length is half of the complaint. Shrinking the font or resizing the label would be a layout matter for UILabel and would still leave the player counting digits. A short suffix deals with both length and readability.

The decimal has to be cut off, not rounded. With rounding, 999999 of 1000000 could read as "1M/1M" or "1000K/1M", which claims more than the player has done. Integer division gives 9999 tenths of a thousand, so the label reads "999.9K/1M". The arithmetic stays in std::int32_t: the value is divided by a tenth of the unit and never multiplied, so it cannot overflow. Even 2147483647 comes out as "2.1B". A zero decimal is dropped, which gives "3M" instead of "3.0M".

Cutting off alone does not prevent every misleading label. With 12340 of 12345, both sides shorten to "12.3K", and an unfinished task would look complete. ProgressText therefore compares the two shortened texts. If they are equal while the capped progress is still below the goal, it falls back to the engine::Format call used today and shows "12340/12345". Once the goal is reached, equal texts are correct, so 12345 of 12345 reads "12.3K/12.3K". The price is that the label grows again just before the end when a goal is not round, and there the exact distance is the useful information anyway.

A goal such as 12345 also appears slightly lower than it is whenever the short form is used: 11000 of 12345 reads "11K/12.3K". Rounding the goal up would avoid that, but then a finished task would need two different treatments of the same number. One rule for both sides is easier to follow, and the fallback covers the case where the lost digits would mislead.

The code splits into two helpers in an unnamed namespace: ShortNumber for one value and ProgressText for the pair. The pair needs its own function because the fallback depends on both numbers. Negative progress is below the threshold, so it keeps its plain digits as today. The shortened sides are joined as std::string values with a slash, so I need not assume how engine::Format treats string arguments. I also include <algorithm> directly, since std::min is already used here, along with <cstdint> and <string> for the new helpers. Whether the program already has a number shortener elsewhere still has to be checked. If it does and its rounding differs, the cut-off behaviour matters more here than sharing it.

The signature of UpdateView stays the same, so its callers need no change. What they will notice is the label text once a number reaches 10000. The sequence titles are separate sentences that count tasks and days, and the tests expect texts such as "Complete 6 tasks in 3 days", so I leave them alone. The comment in UpdateView should say that the bar takes the exact numbers, so that nobody later feeds it shortened ones.

A test should pin both sides of the threshold: 9999 of 9999 stays "9999/9999", and 10000 of 10000 becomes "10K/10K". It should also cover 12500 of 100000 with a bar value of 0.125, 999999 of 1000000 for the cut-off, 12340 of 12345 for the fallback, and progress above a large goal, such as 150000 of 100000, which should read "100K/100K" with a full bar. The existing behaviour for 12 of 10 and for a goal of zero deserves a check next to these.

@@ -3,10 +3,14 @@
  * actions, and builds the progress and description texts. A button press raises the view's Clicked
  * event, which the controller on the same object answers by opening the task list. In the other
  * direction, the tasks controller's StateChanged makes the icon controller push a fresh count into
- * the view. The text helpers at the end keep no state.
+ * the view. Progress labels shorten large numbers ("12.5K/100K"), while the bars keep the exact
+ * ratio. The text helpers at the end keep no state.
  */
 #include "progression/DailyTaskViews.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/Format.h"
@@ -17,6 +21,45 @@
 #include "player/Player.h"
 #include "progression/DailyTasksManager.h"
 #include "ui/PopupsManager.h"
+
+namespace {
+
+// Numbers below this keep all their digits in a progress label.
+constexpr std::int32_t ShortNumbersFrom = 10'000;
+
+struct NumberUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits is the one to use.
+constexpr NumberUnit NumberUnits[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// 12500 gives "12.5K" and 3000000 gives "3M". Digits after the first decimal are cut off, not
+// rounded, so a number never reads higher than it is.
+std::string ShortNumber(std::int32_t value) {
+    if (value < ShortNumbersFrom) return std::to_string(value);
+    for (const NumberUnit& unit : NumberUnits) {
+        if (value < unit.size) continue;
+        const std::int32_t tenths = value / (unit.size / 10);
+        std::string text = std::to_string(tenths / 10);
+        if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+        return text + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
+// The progress capped at the goal, then the goal, both shortened when large.
+std::string ProgressText(std::int32_t current, std::int32_t needed) {
+    const std::int32_t shown = std::min(current, needed);
+    const std::string shortShown = ShortNumber(shown);
+    const std::string shortNeeded = ShortNumber(needed);
+    // 12340 of 12345 would read "12.3K/12.3K" and look finished, so such a pair keeps its digits.
+    if (shown < needed && shortShown == shortNeeded) return engine::Format("{0}/{1}", shown, needed);
+    return shortShown + "/" + shortNeeded;
+}
+
+}  // namespace
 
 void DailyTaskIconView::Start() {
     if (auto* b = button.Get()) {
@@ -94,8 +137,9 @@
 
 void TaskProgressView::UpdateView(std::int32_t current, std::int32_t needed) {
     // With 12 of 10 the label reads "10/10" and the bar is full; 3 of 10 gives 0.3. A goal of zero
-    // also fills the bar and avoids the division.
-    if (auto* l = label.Get()) l->SetText(engine::Format("{0}/{1}", std::min(current, needed), needed));
+    // also fills the bar and avoids the division. The bar takes the exact numbers even where the
+    // label shortens them: 12500 of 100000 reads "12.5K/100K" and gives 0.125.
+    if (auto* l = label.Get()) l->SetText(ProgressText(current, needed));
     if (auto* bar = progressBar.Get())
         bar->SetValue(current < needed && needed > 0 ? static_cast<float>(current) / static_cast<float>(needed) : 1.0f);
 }
